The tests for notch merging, the reference, the lock, wave acceptance, the wait after a trough, the wave shape and the scan helpers run only on the process's detector. A detector that a caller owns is compared by its beats alone, so a wrong list, reference or ready flag inside it could go unnoticed until a beat happens to differ. Please have these tests cover an owned detector as well, down to its visible state. Also compare the two kinds after every sample of locked, interrupted and never-locking signals, and show that clearing either one leaves the other alone.

The class BeatDetector is meant to be instantiated several times side by side, while the free functions work on one detector that belongs to the process. The tests of the inner steps call the free functions, so loadReadings(), SetReference(), FindStart() and ExtractInterval() all act on that single detector. An owned one appears as a plain BeatDetector, which is fed samples and judged by compareBeats().

That comparison is strict about what it sees, because it includes the stamps and every byte of the record. It says nothing about the state between beats, though. If an owned detector kept a stale entry in its list or a different last interval, the test would notice only when that difference changed a beat. By then the failure would name a beat and not the step that went wrong.

The state is available, since the accessors for the counters and the list, like the step functions, are protected members of BeatDetector and are intended to be reached through a subclass. I therefore declare OpenDetector in the test's anonymous namespace and make the needed members public with using declarations. Its member names match the free functions, so a step reads the same on either detector. No header has to change for this.

ProcessState already captures what a test can see: packet number, ready flag, amplitude, interval, readings and stamps. Its now() reads only the free functions, and its name would be wrong for an owned detector. I rename it to DetectorState, keep now() for the process's detector and add of() for an OpenDetector. The comment in detect() mentions the old name, so it has to follow.

For comparing two snapshots I want more than the defaulted equality operator. A failed QVERIFY on operator== reports only that something differs, whereas compareStates() checks field by field and so names the field. The operator remains useful in the sample loop, where the number of the sample is the more helpful message, and in the checks that a snapshot has not moved.

The simplest alternative would be to move the list tests over to an owned detector altogether. That would drop the present checks on the process's detector, which the free AddBVPValue() relies on. Writing each test out twice would keep them, but it would also duplicate the explanations. I prefer to leave the existing checks in place and to repeat only the step, through one helper called repeatOnOwned().

The helper takes a snapshot of the process's detector after it has taken its step, loads the same points into a fresh OpenDetector and runs the step there. It then expects equal states. One trap is that two detectors in equal states cannot reveal a write that landed in the wrong one. For that reason the helper clears the owned detector afterwards, expects it to be empty and compares the process's detector with its snapshot again.

Take a notch row with peak 2000, notch 1500, bump 1559 and nextMin 900, for which merged is true. Under the present lines ReadingCount() must be 3, the last reading 900 with stamp 60, and reading 1 must be 2000, all on the process's detector. Under the new lines those checks remain, an owned detector loaded with the same five points must also hold 3 readings, and all its readings and stamps must equal the process's. A row where merged is false expects 5 in both.

The trough test shows why the state matters and not only the result. With newest at 90 and beat true, ExtractInterval() returns true and leaves 3 readings. When beat is false, the call returns false, all 5 readings stay and the detector is still ready. A false return alone cannot tell waiting from rejecting, so for an owned detector the snapshot has to supply that distinction, because it holds both the list and the ready flag.

In waveAcceptance() the repetition belongs directly after the first ExtractInterval() call, before the remaining checks read the process's state. Those checks can stay as they are, because the helper only reads that detector. The owned call uses its own record and stamps, and I compare them with those of the process's call. Both records start zeroed and the package is packed, so memcmp is a sound comparison. The waveShape() test can compare its records in the same way.

For the scan helpers I do not want to copy the long list of expected indices. The hand-written expectations already pin the process's results, so it is enough that an owned detector gives the same answers. I collect FindMax(), FindMin(), FindLocalMin() and CountIntervalWindow() for every pair with from not above to among the eight points, which makes 36 pairs and 144 results. The process's results are gathered before the helper takes its snapshot, so the comparison does not depend on these functions being free of side effects.

The list tests skip the sample stage, so a signal test has to close that gap. The new one feeds each sample to both detectors and compares their states at once, which means a failure names the first sample where they part. Its rows use a steady 75 per minute with and without a dropout, and rates of 40 and 180 per minute that never lock. With dropoutSeconds at 10 and level at 0, samples 1200 to 1799 become 0. A flat stretch of that length probably also fills the list several times, so the emptying is compared along the way.

Equality alone could pass for an uninteresting reason, for example if neither detector ever found a beat. Each row therefore states whether beats are expected, and the test checks this against the process's beats. With a dropout of 0 seconds the fill covers an empty range, so the same code serves the undisturbed rows. I do not assert when the lock is lost or found again, since that is a question for the dropout test.

The last part of ownedDetectorsKeepTheirOwnState() checks only one direction: an owned detector runs and is cleared, and the process's one must not move. I extend it so that the cleared owned detector must be empty and must then give aloneA when fed the signal a. After that, ClearBVP() empties the process's detector while the owned one has to keep its snapshot. I also check that the owned packet number equals a.size(), so the two states are certain to differ at that point and the reverse check means something.

@@ -4,8 +4,9 @@
  * clears the process's detector and collects a Beat for each wave foot reported. List tests skip
  * the sample stage: loadReadings() puts turning points straight into the list, then one internal
  * step runs on them. Both kinds share the process's one detector, so each test clears it first,
- * and a reference or ready flag must be set after loading. QtTest runs a slot ending in _data
- * first and then its test once per row.
+ * and a reference or ready flag must be set after loading. Most list tests then repeat the step
+ * through repeatOnOwned() on a detector of their own, which has to end in the same state. QtTest
+ * runs a slot ending in _data first and then its test once per row.
  */
 #include "hrv/BeatDetector.h"
 #include "hrv/BeatDetectorInternal.h"
@@ -53,7 +54,7 @@
 std::vector<Beat> detect(const std::vector<uint16_t>& samples)
 {
     // Starts stamps and lock afresh, so results do not depend on the test that ran before. The
-    // detector is not cleared afterwards: callers look at IsReady() or ProcessState once the
+    // detector is not cleared afterwards: callers look at IsReady() or DetectorState once the
     // samples are through.
     ClearBVP();
     std::vector<Beat> beats;
@@ -84,8 +85,34 @@
     }
 }
 
-// Everything of the process's detector that the tests can see.
-struct ProcessState
+// A detector of the test's own with its inner steps and state open, under the same names that
+// BeatDetectorInternal uses for the process's one.
+class OpenDetector : public BeatDetector
+{
+public:
+    using BeatDetector::AddValue;
+    using BeatDetector::ExtractAmplitudeAndInterval;
+    using BeatDetector::FindStart;
+    using BeatDetector::ExtractInterval;
+    using BeatDetector::UpdatePulse;
+    using BeatDetector::FindMax;
+    using BeatDetector::FindMin;
+    using BeatDetector::FindLocalMin;
+    using BeatDetector::CountIntervalWindow;
+    using BeatDetector::PacketNumber;
+    using BeatDetector::ReadingCount;
+    using BeatDetector::Reading;
+    using BeatDetector::ReadStamp;
+    using BeatDetector::IsReady;
+    using BeatDetector::SetReady;
+    using BeatDetector::LastAmplitude;
+    using BeatDetector::LastInterval;
+    using BeatDetector::SetReference;
+};
+
+// Everything of a detector that the tests can see. A value-initialised one is the state of a new
+// or cleared detector.
+struct DetectorState
 {
     uint32_t packetNumber;
     bool ready;
@@ -94,19 +121,42 @@
     std::vector<uint16_t> readings;
     std::vector<uint32_t> stamps;
 
-    static ProcessState now()
+    // The process's detector.
+    static DetectorState now()
     {
         // The two empty braces are the lists that the loop below fills by index, so the snapshot
         // holds copies and stays valid while the detector moves on.
-        ProcessState state{PacketNumber(), IsReady(), LastAmplitude(), LastInterval(), {}, {}};
+        DetectorState state{PacketNumber(), IsReady(), LastAmplitude(), LastInterval(), {}, {}};
         for (int i = 0; i < ReadingCount(); ++i) {
             state.readings.push_back(Reading(i));
             state.stamps.push_back(ReadStamp(i));
         }
         return state;
     }
-    bool operator==(const ProcessState&) const = default;
+    // A detector of the test's own.
+    static DetectorState of(const OpenDetector& detector)
+    {
+        DetectorState state{detector.PacketNumber(), detector.IsReady(), detector.LastAmplitude(),
+                            detector.LastInterval(), {}, {}};
+        for (int i = 0; i < detector.ReadingCount(); ++i) {
+            state.readings.push_back(detector.Reading(i));
+            state.stamps.push_back(detector.ReadStamp(i));
+        }
+        return state;
+    }
+    bool operator==(const DetectorState&) const = default;
 };
+
+// Field by field, so that a failure names the field that differs.
+void compareStates(const DetectorState& got, const DetectorState& expected)
+{
+    QCOMPARE(got.packetNumber, expected.packetNumber);
+    QCOMPARE(got.ready, expected.ready);
+    QCOMPARE(got.amplitude, expected.amplitude);
+    QCOMPARE(got.interval, expected.interval);
+    QCOMPARE(got.readings, expected.readings);
+    QCOMPARE(got.stamps, expected.stamps);
+}
 
 // The heart rate of an interval in samples, rounded up only from .6.
 int heartRate(uint32_t samples)
@@ -139,6 +189,26 @@
     ClearBVP();
     for (const Point& p : points)
         AddValue(p.value, p.stamp);
+}
+
+// Loads `points` into a detector of the test's own, runs `step` on it and expects the state that
+// the process's detector is in. To be called once the process's detector has been loaded with the
+// same points and has taken the same step.
+template <typename Step>
+void repeatOnOwned(const std::vector<Point>& points, Step&& step)
+{
+    const DetectorState process = DetectorState::now();
+    OpenDetector owned;
+    for (const Point& p : points)
+        owned.AddValue(p.value, p.stamp);
+    // A failed check inside `step` leaves only the step; the failure stays recorded.
+    step(owned);
+    compareStates(DetectorState::of(owned), process);
+    // Two equal states cannot show a write that reached the wrong detector. The clear makes them
+    // differ, so the process's detector is compared only after it.
+    owned.ClearBVP();
+    compareStates(DetectorState::of(owned), DetectorState{});
+    compareStates(DetectorState::now(), process);
 }
 
 // Triangle-like waves: minimum `base` at each start, peak 10 samples later.
@@ -514,7 +584,9 @@
         QFETCH(int, bump);
         QFETCH(int, nextMin);
         QFETCH(bool, merged);
-        loadReadings({{1000, 0}, {uint16_t(peak), 10}, {uint16_t(notch), 20}, {uint16_t(bump), 25}, {uint16_t(nextMin), 60}});
+        const std::vector<Point> points{
+            {1000, 0}, {uint16_t(peak), 10}, {uint16_t(notch), 20}, {uint16_t(bump), 25}, {uint16_t(nextMin), 60}};
+        loadReadings(points);
         // The next minimum is part of the condition, so the merge can happen only when this fifth
         // point is added.
         QCOMPARE(ReadingCount(), merged ? 3 : 5);
@@ -524,6 +596,10 @@
         // not tell the two pairs apart.
         if (merged)
             QCOMPARE(Reading(1), uint16_t(peak));
+        // The merge belongs to the loading, so no further step is needed.
+        repeatOnOwned(points, [&](OpenDetector& owned) {
+            QCOMPARE(owned.ReadingCount(), merged ? 3 : 5);
+        });
     }
 
     void hundredthTurningPointEmptiesTheList()
@@ -586,12 +662,16 @@
         QFETCH(bool, found);
         QFETCH(int, amplitude);
         QFETCH(int, interval);
-        loadReadings(waves(intervals, amplitudes, uint16_t(base)));
+        const std::vector<Point> points = waves(intervals, amplitudes, uint16_t(base));
+        loadReadings(points);
         QCOMPARE(ExtractAmplitudeAndInterval(), found);
         // Where no reference is found the expected values are 0, so a failed search must leave the
         // cleared values alone.
         QCOMPARE(LastAmplitude(), amplitude);
         QCOMPARE(LastInterval(), uint32_t(interval));
+        repeatOnOwned(points, [&](OpenDetector& owned) {
+            QCOMPARE(owned.ExtractAmplitudeAndInterval(), found);
+        });
     }
 
     void referenceSkipsALeadingMaximum()
@@ -647,6 +727,12 @@
         QCOMPARE(restart, kept.stamp);
         QCOMPARE(ReadStamp(0), kept.stamp);
         QCOMPARE(ReadingCount(), firstKept < 0 ? 1 : int(points.size()) - 2 * firstKept);
+        repeatOnOwned(points, [&](OpenDetector& owned) {
+            owned.SetReference(1000, 60);
+            uint32_t ownedRestart = 12345;
+            QCOMPARE(owned.FindStart(&ownedRestart), locked);
+            QCOMPARE(ownedRestart, kept.stamp);
+        });
     }
 
     void waveAcceptance_data()
@@ -689,13 +775,28 @@
         // The last point lies 40 samples after the closing minimum, beyond the 30 that
         // troughNeedsThirtyLaterSamples() asks for, so the wave is judged now rather than left
         // waiting.
-        loadReadings({{100, 0}, {uint16_t(100 + amplitude), 10}, {100, I}, {uint16_t(100 + amplitude), I + 10}, {100, I + 40}});
+        const std::vector<Point> points{
+            {100, 0}, {uint16_t(100 + amplitude), 10}, {100, I}, {uint16_t(100 + amplitude), I + 10}, {100, I + 40}};
+        loadReadings(points);
         SetReference(refAmplitude, uint32_t(refInterval));
         SetReady(true);
         IBIHRVPackage record{};
         uint32_t beat = 0;
         uint32_t restart = 0;
         QCOMPARE(ExtractInterval(&record, &beat, &restart), good);
+        // An owned detector gives the same verdict, stamps and record; the checks further down
+        // say what these have to be.
+        repeatOnOwned(points, [&](OpenDetector& owned) {
+            owned.SetReference(refAmplitude, uint32_t(refInterval));
+            owned.SetReady(true);
+            IBIHRVPackage ownedRecord{};
+            uint32_t ownedBeat = 0;
+            uint32_t ownedRestart = 0;
+            QCOMPARE(owned.ExtractInterval(&ownedRecord, &ownedBeat, &ownedRestart), good);
+            QCOMPARE(ownedBeat, beat);
+            QCOMPARE(ownedRestart, restart);
+            QVERIFY(std::memcmp(&ownedRecord, &record, sizeof(record)) == 0);
+        });
         QCOMPARE(ReadStamp(0), I);  // the closing minimum starts the next wave either way
         QCOMPARE(ReadingCount(), 3);
         // A single bad wave ends the lock.
@@ -736,13 +837,24 @@
     {
         QFETCH(uint32_t, newest);
         QFETCH(bool, beat);
-        loadReadings({{1000, 0}, {2000, 10}, {1000, 60}, {2000, 70}, {1700, newest}});
+        const std::vector<Point> points{{1000, 0}, {2000, 10}, {1000, 60}, {2000, 70}, {1700, newest}};
+        loadReadings(points);
         SetReference(1000, 60);
         SetReady(true);
         IBIHRVPackage record{};
         uint32_t stamp = 0;
         uint32_t restart = 0;
         QCOMPARE(ExtractInterval(&record, &stamp, &restart), beat);
+        repeatOnOwned(points, [&](OpenDetector& owned) {
+            owned.SetReference(1000, 60);
+            owned.SetReady(true);
+            IBIHRVPackage ownedRecord{};
+            uint32_t ownedStamp = 0;
+            uint32_t ownedRestart = 0;
+            QCOMPARE(owned.ExtractInterval(&ownedRecord, &ownedStamp, &ownedRestart), beat);
+            QCOMPARE(ownedStamp, stamp);
+            QCOMPARE(ownedRestart, restart);
+        });
         // While the trough is too recent the list stays whole and the lock is kept: waiting is not
         // the same as rejecting the wave.
         QCOMPARE(ReadingCount(), beat ? 3 : 5);
@@ -790,6 +902,12 @@
         // Copies the packed fields into plain integers, so one comparison covers the whole shape.
         const std::vector<int> got{record.t1, record.t2, record.t3, record.t4, record.s, record.p1, record.v, record.p2};
         QCOMPARE(got, expected);
+        repeatOnOwned(points, [&](OpenDetector& owned) {
+            owned.SetReference(1000, 60);
+            IBIHRVPackage ownedRecord{};
+            owned.UpdatePulse(0, 1, int(values.size()) - 1, &ownedRecord);
+            QVERIFY(std::memcmp(&ownedRecord, &record, sizeof(record)) == 0);
+        });
     }
 
     void ownedDetectorsKeepTheirOwnState()
@@ -845,9 +963,9 @@
         // an owned one that runs a whole session and is cleared.
         detect(std::vector<uint16_t>(a.begin(), a.begin() + 5001));
         QVERIFY(IsReady());
-        const ProcessState before = ProcessState::now();
+        const DetectorState before = DetectorState::now();
         QVERIFY(before.readings.size() > 1);
-        BeatDetector owned;
+        OpenDetector owned;
         std::vector<Beat> ownedBeats;
         for (uint16_t sample : b)
             feed(into(owned), sample, ownedBeats);
@@ -855,15 +973,106 @@
         // Clearing the owned detector must not reach the process's one, so the snapshot is
         // compared only after this.
         owned.ClearBVP();
-        QVERIFY(ProcessState::now() == before);
+        QVERIFY(DetectorState::now() == before);
+
+        // Once cleared, the owned detector is empty and takes another signal like a new one.
+        compareStates(DetectorState::of(owned), DetectorState{});
+        std::vector<Beat> secondBeats;
+        for (uint16_t sample : a)
+            feed(into(owned), sample, secondBeats);
+        compareBeats(secondBeats, aloneA);
+        QVERIFY(DetectorState::now() == before);
+
+        // The other way round, clearing the process's detector leaves the owned one alone. Its
+        // sample count is not 0, so a clear that reached it would show.
+        const DetectorState ownedBefore = DetectorState::of(owned);
+        QCOMPARE(ownedBefore.packetNumber, uint32_t(a.size()));
+        ClearBVP();
+        compareStates(DetectorState::now(), DetectorState{});
+        compareStates(DetectorState::of(owned), ownedBefore);
+    }
+
+    void ownedDetectorKeepsStepWithTheProcess_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("noise");
+        QTest::addColumn<double>("wander");
+        QTest::addColumn<int>("dropoutSeconds");
+        QTest::addColumn<int>("level");    // value the sensor holds during the dropout
+        QTest::addColumn<bool>("findsBeats");
+        QTest::newRow("undisturbed lock") << 75.0 << 3.0 << 150.0 << 0 << 0 << true;
+        QTest::newRow("zero for 10 s") << 75.0 << 3.0 << 150.0 << 10 << 0 << true;
+        QTest::newRow("saturated for 2 s") << 75.0 << 3.0 << 150.0 << 2 << 65535 << true;
+        QTest::newRow("too slow to lock") << 40.0 << 0.0 << 0.0 << 0 << 0 << false;
+        QTest::newRow("too fast to lock") << 180.0 << 0.0 << 0.0 << 0 << 0 << false;
+    }
+    void ownedDetectorKeepsStepWithTheProcess()
+    {
+        QFETCH(double, rate);
+        QFETCH(double, noise);
+        QFETCH(double, wander);
+        QFETCH(int, dropoutSeconds);
+        QFETCH(int, level);
+        QFETCH(bool, findsBeats);
+        PulseShape shape;
+        shape.noise = noise;
+        shape.wanderAmplitude = wander;
+        std::vector<uint16_t> samples = TestSupport::makePulse(TestSupport::steadyIntervals(rate, 120), shape).samples;
+        // The dropout starts 20 seconds into the signal; 0 seconds leave the pulse as it is.
+        std::fill(samples.begin() + 1200, samples.begin() + 1200 + dropoutSeconds * 60, uint16_t(level));
+
+        ClearBVP();
+        OpenDetector owned;
+        // A new detector is in the same state as a cleared one.
+        compareStates(DetectorState::of(owned), DetectorState::now());
+        std::vector<Beat> processBeats;
+        std::vector<Beat> ownedBeats;
+        // The states are compared after each sample, so a difference is reported where it arises
+        // and not at the next beat that it happens to change.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            feed(AddBVPValue, samples[i], processBeats);
+            feed(into(owned), samples[i], ownedBeats);
+            QVERIFY2(DetectorState::of(owned) == DetectorState::now(),
+                     qPrintable(QStringLiteral("the detectors differ after sample %1").arg(i)));
+        }
+        compareBeats(ownedBeats, processBeats);
+        // Two detectors that never lock would agree as well, so each row says what it is to reach.
+        QCOMPARE(!processBeats.empty(), findsBeats);
     }
 
     void scanHelpers()
     {
         // The indices used below are 0 to 7 in this order. The scan limit is two fifths of the
         // reference amplitude: 400 for 1000 and 200 for 500.
-        loadReadings({{1000, 0}, {2000, 10}, {2000, 12}, {1700, 15}, {2100, 20}, {1000, 60}, {1000, 62}, {1300, 70}});
+        const std::vector<Point> points{
+            {1000, 0}, {2000, 10}, {2000, 12}, {1700, 15}, {2100, 20}, {1000, 60}, {1000, 62}, {1300, 70}};
+        loadReadings(points);
         SetReference(1000, 60);
+        // An owned detector answers each scan over this list as the process's one does; the checks
+        // after this say which answers are right.
+        const int last = int(points.size()) - 1;
+        std::vector<int> found;
+        for (int from = 0; from <= last; ++from) {
+            for (int to = from; to <= last; ++to) {
+                found.push_back(FindMax(from, to));
+                found.push_back(FindMin(from, to));
+                found.push_back(FindLocalMin(from, to));
+                found.push_back(CountIntervalWindow(from, 60, to));
+            }
+        }
+        repeatOnOwned(points, [&](OpenDetector& owned) {
+            owned.SetReference(1000, 60);
+            std::vector<int> ownedFound;
+            for (int from = 0; from <= last; ++from) {
+                for (int to = from; to <= last; ++to) {
+                    ownedFound.push_back(owned.FindMax(from, to));
+                    ownedFound.push_back(owned.FindMin(from, to));
+                    ownedFound.push_back(owned.FindLocalMin(from, to));
+                    ownedFound.push_back(owned.CountIntervalWindow(from, 60, to));
+                }
+            }
+            QCOMPARE(ownedFound, found);
+        });
         // Ties keep the earlier maximum, a fall of 300 (< 400) does not end the scan.
         QCOMPARE(FindMax(0, 7), 4);
         QCOMPARE(FindMax(0, 3), 1);
